The window tests check only one way out of each search. The owner consult and the transfer's owner search are closed with OK, the street search with its close box, and the consult's return is never checked for the focus. Closing either owner search without OK is untested, so a search that passed on an owner nobody chose would go unnoticed. Please cover that case for both owner searches, including the focus afterwards, and cover a second choice in the transfer replacing the first. The consult and the street search should also be checked in separate tests. Keep the existing checks.

The first test in this fixture runs two searches one after the other. It opens the register, opens the owner consult, closes it with OK, and then goes on to the street search from `BitBtn1` in the same body. After the consult it checks that the register is the active subwindow and that `main` is the active window, but it says nothing about the focus. After the street search it checks the active subwindow and the focus, but not that `frmEnderecoPesquisa` is gone.

So the ways out are covered unevenly. OK is exercised for the consult and for the transfer's owner search, and the close box only for the street search. For the two owner searches, closing without OK is the more interesting case, because it carries a second promise besides the focus: the opener must keep the owner it already had. Nothing in the present lines would catch a search that wrote its current row into the opener on any close.

The behaviour I want to pin down is already promised by the program's own declarations. `showForm()` is documented as bringing the opener's window back to the front with the focus where it was once a dialog closes, and as freeing the form on close. Both owner searches declare `choose()` as what OK does. The new expectations therefore follow from stated contracts and need nothing new from the forms.

The seeded owners are enough. `ANA SILVA` and `ANTONIO SOUZA` both begin with `AN`, and the present consult check relies on that to get 2 rows. `ANA` matches only the first and `ANT` only the second, so each of those texts gives 1 row. That lets a test take one owner, find the other, and leave without taking it. I extend the comment beside the seed so that the reason for the `ANT` count stands next to the rows it depends on.

Take the transfer as a worked example. Today the test searches `ANA`, presses OK, and expects `ediNome_atual` to hold `ANA SILVA`; then it presses Enter on the locate button and stops once the search is open again. In the new test the search is opened again, `ANT` is typed, one row is found, and the window is closed by its close box. `ediNome_atual` must still read `ANA SILVA`. A third opening finds `ANT` again and presses OK, and only then must the box read `ANTONIO SOUZA`.

Finding a different owner before the close matters. If the test closed an empty search, there would be no current row to leak, and a search that wrote on close could still pass. If it searched `ANA` again, a wrong write would put the same name back and look correct. With `ANT` as the current row, any unwanted write changes the text in the box.

The consult gets the same treatment from the register's side. The test takes `ANA` with OK, remembers what `dbeNomeProp` shows, opens the consult again, finds `ANT`, and closes it. I compare the box with its own earlier text rather than with a fixed name, because how the register loads an owner is not this fixture's subject. The comparison is weaker if the register shows a blank name for these sparse rows; I expect it to show the chosen one, but that still has to be checked.

To check the focus after the consult, the test needs a definite place for it beforehand. The register's action is triggered directly, so no click puts the focus anywhere. I use `BitBtn1`, which the present street check already shows can hold the focus and get it back. Clicking it would open the street search, so the test calls `setFocus()` on it and asserts that it really has the focus before opening the consult. That step is not a clerk's input, and it is only preparation.

Splitting the first test makes a failure easier to read. At present a fatal assertion in the consult half hides the whole street half. After the split, the consult's placement, its walk from the criterion to the text, and its two-row search stand on their own, and the street search has its own name. The street test then reports its placement and focus even when one of those consult checks fails.

The street test still takes an owner through the consult first. The present sequence reaches `BitBtn1` only after the consult has handed an owner to the register, and whether the button is enabled in an empty register is something I would have to check. Keeping that step preserves the state in which the click is known to be valid. The cost is that the street test still depends on the consult opening and accepting OK.

The repeated steps call for a few fixture helpers. One opens the consult from the register, one searches by name and expects a single row, one does the same and presses OK, and one checks the state after a close. The two search helpers are templates, because each owner search declares its own `edtTexto`; the criterion is a parameter, since the consult calls it `Nome prop.` and the transfer's search calls it `Nome`. Inside the template, `findChild` needs the `template` keyword because the search's type is dependent.

I considered extending the existing bodies instead, by adding a second consult to the first test and a second choice to the transfer test. That would need fewer lines of setup, but the first test is already the hard one to read, and each addition would sit behind more fatal assertions. A table of searches driven by one loop does not fit either: the street search has no owner to preserve, its text box has another name, and the openers differ.

The helper for the state after a close checks three things together: the active subwindow, `main` as the active window, and the focused widget. The street and transfer tests gain the `main` check this way, which their focus checks already imply, since both buttons live inside the main window. The helper takes the name of the search for its messages, so that two calls in different tests can be told apart. In the transfer test I keep a remark that the expected window is the opener and not 001, because `units` is activated in between and that is the point of the case.

The tests should pin down four outcomes: the form pointer is null after a close without OK, the owner shown by the opener is unchanged, the opener is in front with the focus on the control that had it, and a later OK replaces the earlier choice. I leave out closing the street search with OK. Its `choose()` writes only while an address is being inserted or edited, so a proper check of it needs a register in that state and belongs with the register's own tests.

@@ -38,7 +38,7 @@
         WindowsTest::SetUp();
         // ANA SILVA and ANTONIO SOUZA both begin with AN, so the consult's search for "AN" expects
         // 2 rows; BIA does not match. Only ANA SILVA begins with "ANA", so that search expects 1
-        // row.
+        // row. Only ANTONIO SOUZA begins with "ANT", so that search expects 1 row too.
         exec(
             R"(
                 insert into proprietario (Id_Proprietario, Nome, Status_Registro)
@@ -67,16 +67,45 @@
     // Maps the subwindow's top-left corner to global coordinates so that it can be compared with
     // areaOnScreen and a consult's frame geometry, which are measured on the screen.
     QRect onScreen(const QMdiSubWindow* sub) const { return QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()); }
+
+    // Opens the owner consult by the register's own action; null if it did not open.
+    TfrmConsultaProprietario* openConsult(const QMdiSubWindow* registerWindow) {
+        registerWindow->widget()->findChild<QAction*>("actPesquisar")->trigger();
+        settle();
+        return frmConsultaProprietario;
+    }
+
+    // Searches an owner search by name for a text that only one seeded owner's name begins with.
+    template <class Search>
+    void findOwner(Search* search, const QString& criterion, const QString& text) {
+        input::chooseItem(search->cbbSelecao, criterion);
+        input::clickAndType(search->edtTexto, text);
+        input::pressEnter(search->edtTexto);
+        EXPECT_EQ(rowsOf(search->dbgPrincipal), 1) << text.toStdString();
+    }
+
+    // The same, and takes the owner found with OK.
+    template <class Search>
+    void takeOwner(Search* search, const QString& criterion, const QString& text) {
+        findOwner(search, criterion, text);
+        input::clickButton(search->template findChild<QPushButton*>("btnOK"));
+        settle();
+    }
+
+    // What a closed search leaves: its opener in front in the main window, the focus where it was.
+    void expectBack(const QMdiSubWindow* opener, const QWidget* focus, const char* search) {
+        EXPECT_EQ(area->activeSubWindow(), opener) << "the window that opened " << search << " is in front";
+        EXPECT_EQ(QApplication::activeWindow(), main.get()) << "after " << search;
+        EXPECT_EQ(input::focused(), focus) << "the focus is back where it was before " << search;
+    }
 };
 
-TEST_F(DialogWindows, TheOwnerConsultAndTheStreetSearchOpenOverTheRegisterSearchOnEnterAndGiveItBackTheFocus) {
+TEST_F(DialogWindows, TheOwnerConsultOpensOverTheRegisterSearchesOnEnterAndItsOkBringsTheRegisterBack) {
     QMdiSubWindow* registerWindow = open("actProprietario_Animal");
     ASSERT_TRUE(registerWindow);
     registerWindow->move(0, 0);  // the clerk has dragged it to a corner
 
-    registerWindow->widget()->findChild<QAction*>("actPesquisar")->trigger();
-    settle();
-    TfrmConsultaProprietario* consult = frmConsultaProprietario;
+    TfrmConsultaProprietario* consult = openConsult(registerWindow);
     ASSERT_TRUE(consult);
     // The consult is measured by its frame on the screen against the opener's screen rectangle,
     // not by geometry inside the area.
@@ -94,6 +123,15 @@
     EXPECT_FALSE(frmConsultaProprietario);
     EXPECT_EQ(area->activeSubWindow(), registerWindow);
     EXPECT_EQ(QApplication::activeWindow(), main.get());
+}
+
+TEST_F(DialogWindows, TheStreetSearchOpensOverTheRegisterSearchesOnEnterAndItsCloseGivesBackTheFocus) {
+    QMdiSubWindow* registerWindow = open("actProprietario_Animal");
+    ASSERT_TRUE(registerWindow);
+    registerWindow->move(0, 0);  // the clerk has dragged it to a corner
+    TfrmConsultaProprietario* consult = openConsult(registerWindow);
+    ASSERT_TRUE(consult);
+    takeOwner(consult, "Nome prop.", "ANA");  // the street is looked up with an owner in the register
 
     auto* streetButton = registerWindow->widget()->findChild<QPushButton*>("BitBtn1");
     input::clickButton(streetButton);
@@ -108,8 +146,32 @@
     // too.
     streets->close();  // its close box
     settle();
-    EXPECT_EQ(area->activeSubWindow(), registerWindow);
-    EXPECT_EQ(input::focused(), streetButton) << "the focus is back where it was";
+    EXPECT_FALSE(frmEnderecoPesquisa);
+    expectBack(registerWindow, streetButton, "the street search");
+}
+
+TEST_F(DialogWindows, TheOwnerConsultClosedWithoutOkGivesBackTheFocusAndLeavesTheRegistersOwner) {
+    QMdiSubWindow* registerWindow = open("actProprietario_Animal");
+    ASSERT_TRUE(registerWindow);
+    TfrmConsultaProprietario* consult = openConsult(registerWindow);
+    ASSERT_TRUE(consult);
+    takeOwner(consult, "Nome prop.", "ANA");
+    auto* name = registerWindow->widget()->findChild<QLineEdit*>("dbeNomeProp");
+    ASSERT_TRUE(name);
+    const QString shown = name->text();
+    // A click would open the street search, so the button is only given the focus.
+    auto* streetButton = registerWindow->widget()->findChild<QPushButton*>("BitBtn1");
+    streetButton->setFocus();
+    ASSERT_EQ(input::focused(), streetButton);
+
+    consult = openConsult(registerWindow);
+    ASSERT_TRUE(consult);
+    findOwner(consult, "Nome prop.", "ANT");  // another owner is found, and not taken
+    consult->close();                         // its close box
+    settle();
+    EXPECT_FALSE(frmConsultaProprietario);
+    EXPECT_EQ(name->text(), shown) << "only OK hands an owner to the register";
+    expectBack(registerWindow, streetButton, "the owner consult");
 }
 
 TEST_F(DialogWindows, TheTransfersOwnerSearchOpensOverItAndItsCloseBringsTheTransferBackNotTheLastWindowUsed) {
@@ -133,22 +195,45 @@
     // With another subwindow active before OK, the opener and the last window used differ, and the
     // check at the end tells them apart.
     area->setActiveSubWindow(units);  // the clerk looks at another window meanwhile, then comes back
-    input::chooseItem(picker->cbbSelecao, "Nome");
-    input::clickAndType(picker->edtTexto, "ANA");
-    input::pressEnter(picker->edtTexto);
-    EXPECT_EQ(rowsOf(picker->dbgPrincipal), 1);
-    input::clickButton(picker->findChild<QPushButton*>("btnOK"));
-    settle();
+    takeOwner(picker, "Nome", "ANA");
     EXPECT_FALSE(frmProprietarioPesquisa);
     // The chosen owner's name must reach the transfer form.
     EXPECT_EQ(frmTransferir_Animal->ediNome_atual->text(), "ANA SILVA");
-    EXPECT_EQ(area->activeSubWindow(), transferWindow) << "the window that opened the search, not 001";
-    EXPECT_EQ(input::focused(), localizar);
+    expectBack(transferWindow, localizar, "the owner search");  // the window that opened it, not 001
 
     // The focus is back on the locate button, so Enter here goes to that button.
     input::pressEnter(localizar);
     settle();
     EXPECT_TRUE(frmProprietarioPesquisa) << "Enter on the focused button opens the search again";
+}
+
+TEST_F(DialogWindows, TheTransfersOwnerSearchClosedWithoutOkKeepsTheOwnerAndAnotherChoiceReplacesIt) {
+    QMdiSubWindow* transferWindow = open("actTransferir_Animal");
+    ASSERT_TRUE(transferWindow);
+    auto* localizar = transferWindow->widget()->findChild<QPushButton*>("btnLocalizarAtual");
+    input::clickButton(localizar);
+    settle();
+    ASSERT_TRUE(frmProprietarioPesquisa);
+    takeOwner(frmProprietarioPesquisa.data(), "Nome", "ANA");
+    ASSERT_EQ(frmTransferir_Animal->ediNome_atual->text(), "ANA SILVA");
+
+    // Another owner is found this time, but the clerk leaves by the close box.
+    input::clickButton(localizar);
+    settle();
+    ASSERT_TRUE(frmProprietarioPesquisa);
+    findOwner(frmProprietarioPesquisa.data(), "Nome", "ANT");
+    frmProprietarioPesquisa->close();
+    settle();
+    EXPECT_FALSE(frmProprietarioPesquisa);
+    EXPECT_EQ(frmTransferir_Animal->ediNome_atual->text(), "ANA SILVA") << "only OK writes the owner found";
+    expectBack(transferWindow, localizar, "the owner search closed without OK");
+
+    input::clickButton(localizar);
+    settle();
+    ASSERT_TRUE(frmProprietarioPesquisa);
+    takeOwner(frmProprietarioPesquisa.data(), "Nome", "ANT");
+    EXPECT_EQ(frmTransferir_Animal->ediNome_atual->text(), "ANTONIO SOUZA");
+    expectBack(transferWindow, localizar, "the owner search closed with OK");
 }
 
 TEST_F(DialogWindows, EnterInThePasswordChangeWalksOntoOkAndPressesIt) {
